FailedPutEndsTheProcessWithStatusZero starts the test binary again as a child, and that child inherits the GoogleTest environment settings of the outer run. When the suite is sharded through those variables, the child can end up selecting no test at all, so the check depends on how the suite was launched. The child should run its one test whatever GoogleTest variables the outer run has.

The parent test copies systemEnvironment(), inserts kChildUrl, kChildRecord and kChildClient, and hands the result to the child unchanged. The child is started with a filter that names only ChildOfFailedPut. A command-line filter overrides GTEST_FILTER, but it does nothing about the other variables that GoogleTest reads from its environment, such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_OUTPUT and GTEST_REPEAT. These are meant for the outer run, yet they silently configure the inner one too.

Sharding is where this really breaks. GoogleTest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. In the child only one test passes the filter, so its number is always 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. Today the child receives both values, 0 modulo 2 is not 1, and it runs nothing and exits without ever calling read_configuration(). The parent then probably fails because no record was written, although the code under test is fine. With index 0 the same pair of tests works, which makes the failure look random. Once the variables are filtered out, the child sees no sharding and runs ChildOfFailedPut on either shard.

I remove every variable whose name starts with GTEST_ instead of listing the two sharding ones. The prefix belongs to GoogleTest, and none of those settings is useful to a child whose selection is already fixed by its argument. GTEST_OUTPUT, for example, would point the child at the report destination of the outer run. Starting from an empty environment would also get rid of them, but the child may need PATH or library search paths from the machine, so I keep the rest of systemEnvironment(). Overriding the values on the command line would mean knowing each flag, and the shard count and index are read from the environment anyway.

The filtering goes into a small function that takes a QProcessEnvironment by value and returns the reduced copy, in the same style as without_installation_id. It reads keys() into a list first, so removing entries does not disturb the loop. The parent applies it after its own three insertions, so those names must not start with the prefix; the new test includes kChildUrl to guard against that. The environment of the parent process itself is never touched, so the outer run keeps its shard and its report.

A test should pin this down without depending on how the suite is launched. I build an environment by hand with the shard count, the shard index, an output setting, PATH and kChildUrl. After filtering, exactly two entries should remain: PATH with the value /usr/bin, and kChildUrl with its URL. Checking the size as well as the two values catches both a variable that slips through and a filter that removes too much.

@@ -92,6 +92,19 @@
     return root.toObject();
 }
 
+// `environment` without the variables GoogleTest reads its settings from. A child that runs one
+// test must not inherit them: with GTEST_SHARD_INDEX=1, for example, its only test would belong to
+// another shard and would not run.
+QProcessEnvironment without_googletest_settings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 // Options object, configuration client bound to `url`; both go away with the fixture.
 class HttpReadConfigServerT : public ::testing::Test {
 protected:
@@ -482,6 +495,23 @@
     FAIL() << "read_configuration() returned after a failed store of the installation id";
 }
 
+TEST_F(HttpReadConfigServerT, ChildEnvironmentHasNoGoogleTestSettings)
+{
+    QProcessEnvironment environment;
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("GTEST_OUTPUT", "xml:report.xml");
+    environment.insert("PATH", "/usr/bin");
+    environment.insert(kChildUrl, "http://127.0.0.1:9999/");
+
+    const QProcessEnvironment filtered = without_googletest_settings(environment);
+
+    // Only the two variables that are not GoogleTest's are left, with their values.
+    EXPECT_EQ(filtered.keys().size(), 2);
+    EXPECT_EQ(filtered.value("PATH"), "/usr/bin");
+    EXPECT_EQ(filtered.value(kChildUrl), "http://127.0.0.1:9999/");
+}
+
 TEST_F(HttpReadConfigServerT, FailedPutEndsTheProcessWithStatusZero)
 {
     config_http_server_t server;
@@ -494,11 +524,12 @@
     // Runs this same test binary as a child, filtered to ChildOfFailedPut, with the server URL,
     // the record path and the client folder in its environment.
     QProcess child;
+    // This process's environment may carry GoogleTest settings meant for the outer run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildUrl, server.base_url());
     environment.insert(kChildRecord, tree.path("child.log"));
     environment.insert(kChildClient, tree.path("client"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(without_googletest_settings(environment));
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=HttpReadConfigServerT.ChildOfFailedPut" });
     // Waits up to 60 seconds for the child to end.
